`TellPointers` mixes three jobs in one long body: the choices that hold for the whole story, the repeated tries at an old and a new image, and the setup of the devices. The rule for when an old second image has to be moved is written out three times, once with the comparison reversed, and the limit on GUIDs is set by hand after each memory layout. Please separate the three jobs and state each of these rules in one place, so that the next change cannot leave the copies disagreeing. A seed must still tell exactly the same story.

`TellPointers` begins with draws that hold for the whole story: whether the invariant changes, what the two slots hold, whether an unsafe pair is acceptable, and which flash type is used. It then defines a long lambda that makes one attempt at the old and new images, and after that it classifies the story. The lambda captures everything by reference, so a reader has to work out which variables are fixed for the story and which ones change between attempts.

Only two of those captured choices really change between attempts: `insists_on_unsafe` and `insists_on_move`, which are countdowns. `old_invariant` looks like a third, because it is declared outside the lambda, but each attempt assigns it again before using it. It can therefore be local to the attempt, and the declaration outside only suggests a dependency that does not exist.

The more serious weakness is the rule for moving an old second image. The attempt computes `end` as `after->SlotBytes() + 3 * _ground.sector_size` and refuses an old slot 1 at or past it while it insists on a move. Further down, `is_moved` compares with the same sum using `<`. `UnsafeRow` builds the sum again from `to` and tests `>=`. The three copies agree today, but if one of them changed alone, a story could carry the name of one situation and be judged for safety as another.

I give that rule one home, `IsMoved`, which takes the old and the new image and answers whether slot 1 lies below the sum. The address where a moved image lands, three sectors into the flash, becomes `MoveTarget`, because `UnsafeRow` also needs it to work out where a moved image ends. The two places that ask whether the image can stay negate the answer.

Take a sector size of 4096 and a new image with 8192 slot bytes as an example, so the sum is 20480. For an old slot 1 at 16384, the present lines accept the attempt while insisting on a move, set `is_moved` to true and pass over the first branch in `UnsafeRow`. With `IsMoved` all three get the same answer, true. For a slot 1 at exactly 20480, the present lines treat the image as staying in all three places, and `IsMoved` returns false because its comparison is strict. That boundary is where a careless merge would go wrong.

For the choices, I introduce a small struct, `PointerPlan`, filled by `PlanPointers`. I considered leaving the choices as locals and passing them to a helper one by one, but that would be a long parameter list with several adjacent booleans, which is easy to get wrong at the call. Making them members of `Teller` would also work, but then the other kinds of story would carry state that means nothing to them.

The order of the draws is the main constraint. The program calls `MakeStory(seed)` and relies on the seed alone to name a story, so every draw must happen in the same sequence and under the same conditions. `PlanPointers` keeps the invariant choice first, then the two slot states from slot 0 to slot 1, then the draws about safety, then the flash type, and last the draw about insisting on a move, which still happens only when the second slot alone is valid.

As an example, suppose the slot states come out as `Held::NOISE` and `Held::INVALID`, and the following draw below 2 gives 1. Slot 1 then becomes `Held::VALID`, `is_second` is true, and one more draw decides whether to insist on a move. The present lines do this with a braced array, whose initialisers run from left to right. The new loop over `held` calls `PickHeld` twice in the same order, so the same two values land in the same slots.

One attempt becomes `TryPointers`, and it takes the plan by non-const reference deliberately. The countdowns have to survive from one attempt to the next. If the plan were passed by value, every attempt would start again at the full count, and a rare demand would never be relaxed. `Insist` would then probably run out of attempts for some seeds that can be told today.

The order inside the attempt matters for the same reason. The check for a move decrements its counter first, and an attempt refused there returns before the counter for unsafe pairs is touched. Starting from 1000, the pre-decrement compares 999 with 0 at the first check that is reached, and the demand lapses when the counter gets to 0. I keep both expressions in that form and in that sequence, because any tidying here would change which pair is accepted.

The limit on GUIDs is the other repeated rule. After each of the five calls that make a layout, the code sets `may_have_guids` from `_most_ports <= 2`. A new call without the second line would compile without complaint and allow GUIDs on ground whose devices may have four ports. `SetGround` takes the layout and applies the limit, so with 2 ports the flag is true and with 4 it is false, as now. Any sector count is still drawn before the layout, because it is an argument of the inner call.

`TellEeproms` draws a layout before its retries and then replaces it on the first attempt. It is tempting to drop the first one as wasted work, but its draws move the sequence forward, and the record-type choice comes right after them. Without it, practically every seed of that kind would tell a different story. I keep the call and say in a comment why it is there.

Both failsafe kinds declare an identical local `Pair`. `TryPointers` needs that type in its return value, so one declaration moves to class scope and serves the records story as well. After that, `TellPointers` reads as a short sequence: set the burn kind, plan, insist on a pair, classify, and fill the devices from `plan.held`. I leave the rest of the records story alone, since its attempt has no choices or counters that persist between attempts.

A test should pin down that stories do not change. For a wide range of seeds, the kind, image text, switches, targets, row and request estimate should equal those from before the restructuring. The range should include stories that rewrite the invariant, stories that take an unsafe pair and stories whose second image is moved, because those use the plan and both countdowns. A layout with slot 1 exactly on the boundary is worth seeking out as well, since it shows that the shared rule kept its strict comparison.

@@ -70,18 +70,42 @@
     throw std::runtime_error(Text("story ", _story.seed, " cannot be made up"));
   }
 
+  // ---- What the kinds share
+
+  /// What devices hold before a failsafe burn, and what is burnt over it.
+  struct Pair {
+    Image before;
+    Image after;
+  };
+
+  /// What a story with pointer sectors settles before it makes up any image.
+  struct PointerPlan {
+    Held held[2] = {Held::BLANK, Held::BLANK};
+    bool changes_invariant = false;  ///< the old image has an invariant of its own
+    bool may_be_unsafe = false;      ///< something in it may cost a slot
+    bool takes_unsafe = false;       ///< that may be a pair for which UnsafeRow has a row
+    int insists_on_unsafe = 0;       ///< counts down over the tries
+    int insists_on_move = 0;         ///< likewise
+    std::string type;
+  };
+
+  /// Every try lays new ground; devices are built from the last one.
+  void SetGround(Ground ground) {
+    _ground = std::move(ground);
+    _ground.may_have_guids = _most_ports <= 2;
+  }
+
   // ---- The four kinds
 
   void TellEeproms() {
     _story.kind = "EEPROM, generic";
-    _ground = MakeEeproms(_dice);
-    _ground.may_have_guids = _most_ports <= 2;
+    // The tries below replace this ground, but every later choice of the seed follows its draws.
+    SetGround(MakeEeproms(_dice));
     // Drawn before the image so that the type and the -n switch below both follow it: record types
     // always get -n, others three times in ten.
     const bool is_record_type = _dice.Chance(40);
     _story.image = Insist<Image>([&] {
-      _ground = MakeEeproms(_dice);
-      _ground.may_have_guids = _most_ports <= 2;
+      SetGround(MakeEeproms(_dice));
       return MakeGeneric(_ground, _dice);
     });
     _story.image.type = is_record_type ? "RV61300" : "RV61100";
@@ -99,8 +123,7 @@
     _story.kind = "flash, generic";
     _story.image = Insist<Image>([&] {
       // The second argument of MakeFlash is drawn between 2 and 16 on every try.
-      _ground = MakeFlash(_dice, _dice.Between(2, 16));
-      _ground.may_have_guids = _most_ports <= 2;
+      SetGround(MakeFlash(_dice, _dice.Between(2, 16)));
       return MakeGeneric(_ground, _dice);
     });
     _story.image.type = FlashType();
@@ -111,81 +134,93 @@
     }
   }
 
-  void TellPointers() {
-    _story.burn = BurnKind::POINTERS;
+  /// Draws what all tries at the images have in common; may give the story its row.
+  PointerPlan PlanPointers() {
+    PointerPlan plan;
     // Where true, the old image gets its own invariant, drawn separately, and the story is marked
     // as rewriting it.
-    const bool changes_invariant = _dice.Chance(8);
-    Held held[2] = {PickHeld(), PickHeld()};
+    plan.changes_invariant = _dice.Chance(8);
+    auto& held = plan.held;
+    for (Held& state : held) state = PickHeld();
     // At least one slot holds a valid image, so each device boots before the burn.
     if (held[0] != Held::VALID && held[1] != Held::VALID) held[_dice.Below(2)] = Held::VALID;
-    const bool may_be_unsafe = _dice.Chance(6);
-    if (may_be_unsafe && _dice.Chance(30)) {
+    plan.may_be_unsafe = _dice.Chance(6);
+    if (plan.may_be_unsafe && _dice.Chance(30)) {
       // The slot that is not valid, or slot 1 where both are, gets a signature over a wrong
       // record, and that row becomes the story's one reason.
       held[held[0] == Held::VALID ? 1 : 0] = Held::SIGNED_WRONG;
       _story.row = "a signature over a wrong record";
     }
     // One reason a story.
-    const bool takes_unsafe = may_be_unsafe && _story.row.empty();
+    plan.takes_unsafe = plan.may_be_unsafe && _story.row.empty();
     // While this counts down from 1000, only pairs that UnsafeRow finds unsafe are taken;
     // afterwards any pair is.
-    int insists_on_unsafe = takes_unsafe ? TRIES / 4 : 0;
+    plan.insists_on_unsafe = plan.takes_unsafe ? TRIES / 4 : 0;
     // Drawn once, outside the retries, so before and after share it.
-    const std::string type = FlashType();
+    plan.type = FlashType();
     // Rare by chance.
     const bool is_second = held[0] != Held::VALID && held[1] == Held::VALID;
     // Where only the second slot is valid, a third of such stories spend up to 1000 tries on a
     // second image that must be moved.
-    int insists_on_move = is_second && _dice.Chance(35) ? TRIES / 4 : 0;
-    std::vector<Section> old_invariant;
-    struct Pair {
-      Image before;
-      Image after;
-    };
-    Pair pair = Insist<Pair>([&]() -> std::optional<Pair> {
-      _ground = MakeFlash(_dice, _dice.Between(8, 24));
-      _ground.may_have_guids = _most_ports <= 2;
-      Slots slots;
-      const bool is_behind = _dice.Chance(10);
-      // Behind: the two pointer sectors are the last two, and the image ends where they begin.
-      // With 16 sectors, first is 14, so ps are sectors 14 and 15. Otherwise they are sectors 1
-      // and 2.
-      const u_int32_t first = is_behind ? _ground.size / _ground.sector_size - 2 : 1;
-      if (is_behind) _ground.image_end = first * _ground.sector_size;
-      for (const u_int32_t i : {0u, 1u}) slots.ps[i] = (first + i) * _ground.sector_size;
-      if (_dice.Chance(15)) std::swap(slots.ps[0], slots.ps[1]);
-      const auto invariant = MakeInvariant(_ground, _dice);
-      // The old image shares the new invariant unless the story changes it.
-      old_invariant = changes_invariant ? MakeInvariant(_ground, _dice) : invariant;
-      // The first image of such a file would cost the second one; a device has either.
-      slots.may_overlap = may_be_unsafe && held[0] != Held::VALID && _dice.Chance(50);
-      auto before = MakePointers(_ground, slots, old_invariant, _dice);
-      slots.may_overlap = false;
-      auto after = MakePointers(_ground, slots, invariant, _dice);
-      if (!before || !after) return {};
-      const u_int32_t end = after->SlotBytes() + 3 * _ground.sector_size;
-      // While insisting on a move, an old second image at or past `end` is refused.
-      if (--insists_on_move > 0 && before->slot[1] >= end) return {};
-      const std::string row = UnsafeRow(*before, *after, held);
-      // An unsafe pair is refused unless this story takes an unsafe reason.
-      if (!row.empty() && !takes_unsafe) return {};
-      if (--insists_on_unsafe > 0 && row.empty()) return {};
-      if (!row.empty()) _story.row = row;
-      before->type = after->type = type;
-      // A second image of an odd size can only be moved.
-      if (_dice.Chance(20)) {
-        const auto ps = std::ranges::find(before->sections, slots.ps[1], &Section::addr);
-        // Lowers byte 7 of the old second slot's pointer section by 0 up to its value mod 4; 10
-        // becomes 8, 9 or 10.
-        ps->data[7] = static_cast<u_int8_t>(ps->data[7] - _dice.Below(ps->data[7] % 4 + 1));
-      }
-      return Pair{std::move(*before), std::move(*after)};
-    });
+    plan.insists_on_move = is_second && _dice.Chance(35) ? TRIES / 4 : 0;
+    return plan;
+  }
+
+  /// Where an old second image would be moved to: behind three sectors.
+  u_int32_t MoveTarget() const { return 3 * _ground.sector_size; }
+
+  /// Whether an old second image lies too low to stay where it is.
+  bool IsMoved(const Image& before, const Image& after) const {
+    return before.slot[1] < MoveTarget() + after.SlotBytes();
+  }
+
+  /// One try, on new ground: none where the images do not fit or are not what the plan wants.
+  std::optional<Pair> TryPointers(PointerPlan& plan) {
+    SetGround(MakeFlash(_dice, _dice.Between(8, 24)));
+    Slots slots;
+    const bool is_behind = _dice.Chance(10);
+    // Behind: the two pointer sectors are the last two, and the image ends where they begin.
+    // With 16 sectors, first is 14, so ps are sectors 14 and 15. Otherwise they are sectors 1
+    // and 2.
+    const u_int32_t first = is_behind ? _ground.size / _ground.sector_size - 2 : 1;
+    if (is_behind) _ground.image_end = first * _ground.sector_size;
+    for (const u_int32_t i : {0u, 1u}) slots.ps[i] = (first + i) * _ground.sector_size;
+    if (_dice.Chance(15)) std::swap(slots.ps[0], slots.ps[1]);
+    const auto invariant = MakeInvariant(_ground, _dice);
+    // The old image shares the new invariant unless the story changes it.
+    const auto old_invariant = plan.changes_invariant ? MakeInvariant(_ground, _dice) : invariant;
+    // The first image of such a file would cost the second one; a device has either.
+    slots.may_overlap = plan.may_be_unsafe && plan.held[0] != Held::VALID && _dice.Chance(50);
+    auto before = MakePointers(_ground, slots, old_invariant, _dice);
+    slots.may_overlap = false;
+    auto after = MakePointers(_ground, slots, invariant, _dice);
+    if (!before || !after) return {};
+    // While insisting on a move, an old second image that can stay is refused.
+    if (--plan.insists_on_move > 0 && !IsMoved(*before, *after)) return {};
+    const std::string row = UnsafeRow(*before, *after, plan.held);
+    // An unsafe pair is refused unless this story takes an unsafe reason.
+    if (!row.empty() && !plan.takes_unsafe) return {};
+    if (--plan.insists_on_unsafe > 0 && row.empty()) return {};
+    if (!row.empty()) _story.row = row;
+    before->type = after->type = plan.type;
+    // A second image of an odd size can only be moved.
+    if (_dice.Chance(20)) {
+      const auto ps = std::ranges::find(before->sections, slots.ps[1], &Section::addr);
+      // Lowers byte 7 of the old second slot's pointer section by 0 up to its value mod 4; 10
+      // becomes 8, 9 or 10.
+      ps->data[7] = static_cast<u_int8_t>(ps->data[7] - _dice.Below(ps->data[7] % 4 + 1));
+    }
+    return Pair{std::move(*before), std::move(*after)};
+  }
+
+  void TellPointers() {
+    _story.burn = BurnKind::POINTERS;
+    PointerPlan plan = PlanPointers();
+    Pair pair = Insist<Pair>([&] { return TryPointers(plan); });
     _story.image = std::move(pair.after);
-    _story.rewrites_invariant = changes_invariant;
-    const bool is_valid[] = {held[0] == Held::VALID, held[1] == Held::VALID};
-    const bool is_moved = pair.before.slot[1] < _story.image.SlotBytes() + 3 * _ground.sector_size;
+    _story.rewrites_invariant = plan.changes_invariant;
+    const bool is_valid[] = {plan.held[0] == Held::VALID, plan.held[1] == Held::VALID};
+    const bool is_moved = IsMoved(pair.before, _story.image);
     _story.kind = is_valid[0] && is_valid[1] ? "flash, failsafe, both valid"
                   : is_valid[0]              ? "flash, failsafe, first valid"
                   : is_moved                 ? "flash, failsafe, second moved"
@@ -207,7 +242,7 @@
       Memory memory = Filled(_ground.size);
       // Where there is no old image the sectors may hold anything but a signature.
       old.BurnInvariantSector(memory);
-      for (const u_int32_t slot : {0u, 1u}) Hold(memory, old, pair.before, slot, held[slot]);
+      for (const u_int32_t slot : {0u, 1u}) Hold(memory, old, pair.before, slot, plan.held[slot]);
       // Load gets the new image and the memory the device holds before the burn; Know then reads
       // that same memory.
       Load(device, _story.image, memory);
@@ -218,13 +253,8 @@
   void TellRecords() {
     _story.kind = "EEPROM, failsafe";
     _story.burn = BurnKind::RECORDS;
-    struct Pair {
-      Image before;
-      Image after;
-    };
     Pair pair = Insist<Pair>([&]() -> std::optional<Pair> {
-      _ground = MakeEeproms(_dice);
-      _ground.may_have_guids = _most_ports <= 2;
+      SetGround(MakeEeproms(_dice));
       Slots slots;
       // Slot 0 is at 0 six times in ten, otherwise somewhere in the first quarter.
       slots.slot[0] = _dice.Chance(60) ? 0 : _dice.Below(_ground.size / 4);
@@ -340,15 +370,14 @@
   std::string UnsafeRow(const Image& before, const Image& after, const Held (&held)[2]) const {
     // Each return is one row of the table, checked in this order; the first match wins.
     const char* const reaches = "a first image that reaches into the second slot";
-    // Three sectors: where an old second image would be moved to.
-    const u_int32_t to = 3 * _ground.sector_size;
+    const u_int32_t to = MoveTarget();
     const u_int32_t old_end = _ground.RoundUp(before.slot[0] + before.Extent());
     // A valid old first image that runs past the new second slot would be overwritten by it.
     if (held[0] == Held::VALID && old_end > after.slot[1]) return reaches;
     if (held[1] != Held::VALID) return "";
     // The old second image lies at or past three sectors plus the new slot bytes, so it stays;
     // only the new first image's end matters.
-    if (before.slot[1] >= to + after.SlotBytes()) {
+    if (!IsMoved(before, after)) {
       const u_int32_t new_end = _ground.RoundUp(after.slot[0] + after.Extent());
       if (new_end <= before.slot[1]) return "";
       const bool is_gap = after.Extent() != after.SlotBytes();
